The text tests only ever measure and draw leading-aligned runs, so a painter that ignored center or trailing alignment, or shifted a paragraph as one block, would pass them. Check that each line of a two-line text is drawn where its alignment puts it in a wider box, for leading, center and trailing, and that measuring gives the same size for all three.

The `run` helper builds the `TextRun` values for these tests, and it writes `TextAlignment::Leading` into every one. A caller can choose the text, the font and the line limit, but not the alignment. `DrawText` promises that lines are aligned inside the box by the run's alignment, and `TextAlignment` also has `Center` and `Trailing`. Nothing built through `run` as it stands can check that promise for those two values.

I give `run` a fourth parameter, `alignment`, defaulting to `TextAlignment::Leading`. Calls that pass up to three arguments therefore build exactly the run they build today. The test could instead assign `r.alignment` after construction, but the helper already takes the font and the line limit as optional arguments, and an alignment argument keeps the case table simple. Today `run("Rome\nMarseille")` can only give a leading run. With the parameter, `run("Rome\nMarseille", font(17), std::nullopt, TextAlignment::Trailing)` gives the same text and font with trailing alignment.

Position has to be checked on pixels, because a measurement carries only sizes, a line count and baselines. Comparing two drawings for inequality would be weak: it would pass for any shift, even one in the wrong direction. So a small helper, `inkedColumns`, returns the first inked column in a range of rows and the column after the last inked one. The test compares these with a position computed from the line's own width: the left edge is `box.x` plus a share of the room left beside the line, where the share is 0, 0.5 or 1. For a line 60 points wide in the box at x 20 with width 160, that gives left edges of 20, 70 and 120.

The text needs two lines of clearly different widths. With a single line, a painter that aligned the paragraph as a block would look correct; here the shorter word would land away from its expected place. At size 17 a line box is about 20.29 points high, and the baselines fall at about 16.2 and 36.5. Rows 0 to 20 and 20 to 40 therefore separate the two words, neither of which has a descender. Ink does not start exactly at the line's edge, because glyphs have side bearings and edges are antialiased, so I allow 3 pixels at each end. That is far less than the shift between two alignments for words this short in a box this wide.

Alignment should not affect layout, so the test also expects two lines and the same measured size as the leading run for each alignment. Before it reads any rows, it asserts that the canvas has at least 40 of them, so that a failed render stops the test instead of reading past the buffer. I leave right-to-left text out: which side counts as leading there is a separate question, and `TextAlignment` and the comment on `DrawText` do not settle it.

@@ -29,8 +29,22 @@
     return {size, weight, design, FontWidth::Standard, tracking};
 }
 
-TextRun run(std::string text, ResolvedFont f = font(17), std::optional<int> lineLimit = std::nullopt) {
-    return {std::move(text), f, TextAlignment::Leading, lineLimit};
+// The columns with ink in the rows from `top` up to `bottom`: the first, and the one after the last.
+std::pair<int, int> inkedColumns(const platform::imaging::PixelBuffer& pixels, int top, int bottom) {
+    int first = pixels.width, end = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.data[static_cast<std::size_t>(y) * pixels.stride + static_cast<std::size_t>(x) * 4 + 3] == 0) continue;
+            first = std::min(first, x);
+            end = std::max(end, x + 1);
+        }
+    }
+    return {first, end};
+}
+
+TextRun run(std::string text, ResolvedFont f = font(17), std::optional<int> lineLimit = std::nullopt,
+            TextAlignment alignment = TextAlignment::Leading) {
+    return {std::move(text), f, alignment, lineLimit};
 }
 
 double lineHeight(double size) { return SystemFontMetrics::lineHeight * size; }
@@ -317,6 +331,37 @@
         const auto plain = drawn(run(c.plain), box, {160, 70});
         ASSERT_EQ(withEnds.data.size(), plain.data.size());
         EXPECT_TRUE(withEnds.data == plain.data);
+    }
+}
+
+TEST(PangoTextMeasurer, EachLineIsDrawnWhereItsAlignmentPutsIt) {
+    const std::string words[] = {"Rome", "Marseille"};
+    const std::string text = words[0] + "\n" + words[1];
+    const Rect box{20, 0, 160, 2 * lineHeight(17)};
+    const struct {
+        const char* name;
+        TextAlignment alignment;
+        double share;  ///< how much of the room beside a line lies to its left
+    } cases[] = {
+        {"leading", TextAlignment::Leading, 0}, {"center", TextAlignment::Center, 0.5}, {"trailing", TextAlignment::Trailing, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextRun r = run(text, font(17), std::nullopt, c.alignment);
+        const auto m = measurer().measure(r, box.width, box.height);
+        EXPECT_EQ(m.lines, 2);
+        EXPECT_EQ(m.size, measurer().measure(run(text), box.width, box.height).size);
+        const auto pixels = drawn(r, box, {200, 50});
+        ASSERT_GE(pixels.height, 40);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(words[i]);
+            const double width = measurer().measure(run(words[i]), std::nullopt, std::nullopt).size.width;
+            const double left = box.x + c.share * (box.width - width);
+            // Within the glyphs' side bearings and antialiasing.
+            const auto [first, end] = inkedColumns(pixels, 20 * i, 20 * (i + 1));
+            EXPECT_NEAR(first, left, 3);
+            EXPECT_NEAR(end, left + width, 3);
+        }
     }
 }
 
